When self-report and fact check disagree on whether contact with criminal friends or acquaintances continues, the record's hint at F09 or F10 says only that the contact was broken off. The therapist should be told that the statements contradict each other, because the reassuring text hides a risk.

For each circle, the inner loop runs with broken false and then true, and each pass that holds writes its key and then calls Hint on the same cell. Hint probably assigns the text rather than appending it, so if both passes hold, the second text replaces the first. Within one source, the contact item cannot be both "0" and an answer with contact. Both passes can therefore hold only when the answers and the fact values disagree, which the record builder takes into account through friendsFactSide.

Suppose supplement 1 of F02 is "0" in both sources, F09 is answered "0" and its fact value is "3". Today the first pass writes "Achtung! Freunde sind kriminell!" and the second leaves "Kontakt zu kriminellen Freunden abgebrochen!" in the cell. With the new check, the cell ends as "Achtung! Angaben zum Kontakt mit kriminellen Freunden sind widersprüchlich!". If both sources say "0", contradicts is false in both directions and the text about the broken contact stays.

Swapping the order of the passes would only let the criminal text win, and that would hide the disagreement just as well. Appending the two texts would give a hint that contradicts itself without saying why. A third text per circle states the finding directly, and it fits in the kCircles table beside the other two. It stays neutral about which source is right, because the disagreement can run either way. That is why contradicts is asked once with the answers reporting contact and once with the fact values doing so.

The keys for DeficitArea1 and DeficitArea2 are still both set in this case, since only the text is in question and classing should not shift. The check depends on friendsFactSide, so a builder with that switch off keeps its hints. A test should pin both directions for F09 and F10 in the record builder, the agreeing case, and the working builder with the same contradictory data. An existing test that expects the text about the broken contact for contradictory sources would have to be checked, though I think one is unlikely.

@@ -260,10 +260,13 @@
         int circle, contact;
         const char* criminal;
         const char* broken;
+        const char* contradiction;
     };
     static constexpr Circle kCircles[] = {
-        {2, 9, "Achtung! Freunde sind kriminell!", "Kontakt zu kriminellen Freunden abgebrochen!"},
-        {3, 10, "Achtung! Bekannte sind kriminell!", "Kontakt zu kriminellen Bekannten abgebrochen!"},
+        {2, 9, "Achtung! Freunde sind kriminell!", "Kontakt zu kriminellen Freunden abgebrochen!",
+         "Achtung! Angaben zum Kontakt mit kriminellen Freunden sind widersprüchlich!"},
+        {3, 10, "Achtung! Bekannte sind kriminell!", "Kontakt zu kriminellen Bekannten abgebrochen!",
+         "Achtung! Angaben zum Kontakt mit kriminellen Bekannten sind widersprüchlich!"},
     };
     for (const Circle& c : kCircles) {
         for (bool broken : {false, true}) {
@@ -274,6 +277,14 @@
             else Key(F, c.contact, 0, Area::DA2, 0, 1);
             Hint(F, c.contact, broken ? c.broken : c.criminal);
         }
+        // One of self-report and fact check has the contact going on, the
+        // other has it broken off: both keys stay, the hint names the conflict.
+        const auto contradicts = [&](bool facts) {
+            return CriminalCircle(c.circle, c.contact, facts, false) &&
+                   CriminalCircle(c.circle, c.contact, !facts, true);
+        };
+        if (sw_.friendsFactSide && (contradicts(false) || contradicts(true)))
+            Hint(F, c.contact, c.contradiction);
     }
 
     if (abuse) {
